With `useRegex` and `wholeWord` both on, an invalid expression is judged after it has been wrapped in word boundaries. The character position in the error is therefore counted in the wrapped text, and a query such as `cat)|(?:dog` compiles although its parentheses do not balance, then matches inside longer words. Errors should describe the query as typed, and such queries should be refused. A query that is valid alone but cannot take the boundaries should say so. When ICU places an error on a later line of the query, the message should name that line as well.

`compile` hands ICU the text from `expressionText`, which for `wholeWord` is the query between `\b(?:` and `)\b`. ICU never sees the query by itself, so both its verdict and its reported position concern the wrapped text. `invalidExpression` then adds one to `where.offset` and shows the result as if it were a position in what the user typed. For an escaped plain query this does not matter, because escaped text should always compile. It matters when `useRegex` is on as well.

The wrong position is easy to work out. The prefix `\b(?:` has five characters, so on the first line each reported offset is five too large. Take the query `x{3,1}`, which is six characters long, and suppose ICU stops after the closing brace, at offset 6. Without `wholeWord` the message ends with "at character 7", just past the query. With `wholeWord` the same fault has offset 11, and the message ends with "at character 12", which is nowhere in the query.

The second effect is worse, because no error appears at all. The query `cat)|(?:dog` is not a valid expression, but wrapping turns it into `\b(?:cat)|(?:dog)\b`, which is valid. The query's own parenthesis closes the group that was meant to hold the alternation inside the boundaries. The result finds `cat` at the start of `category` and `dog` at the end of `hotdog`, which is what `wholeWord` is there to prevent. With `wholeWord` off, the same query is rejected for its stray parenthesis, so one switch currently decides whether a broken query counts as valid.

Subtracting five from the offset would repair only the first effect, and it would need care: ICU counts the offset from the start of a line, so the prefix shifts positions on the first line only. Counting parentheses by hand would mean parsing escapes, sets and quotations, which is ICU's job. I prefer to compile the query alone first whenever both switches are on, and to return that error if it fails. The position is then correct by construction, and the unbalanced query is refused with the same message as without `wholeWord`. For `x{3,1}` the message ends with "at character 7" in both modes.

The price is a second compile, limited to that one combination of switches. Compiling a query is probably cheap next to searching with it, and every other combination still compiles once. To avoid writing the ICU call twice, I move it into a helper, `compiledRegex`, which returns either the pattern or a `FindError`. The borrowed buffer stays safe there: the helper takes the expression by const reference, and a temporary from `query.toString()` lives until the full call expression ends.

One group of queries remains: those that are valid alone but fail once wrapped. An example is `(?x)cat # animal`, where the comment runs to the end of the text and swallows `)\b`. Today that fails with a cause and position taken from the wrapped text, probably an unbalanced parenthesis that the user never typed. Inserting a newline before the closing parenthesis would end the comment, but outside `(?x)` mode the newline would have to be matched literally. So I keep the refusal and give it its own message, saying that the expression cannot be limited to whole words, with no position. The code is still `FindError::Code::invalidExpression`, so callers that check the code need no change.

The line number belongs to the same repair. `UParseError` documents `offset` as relative to the line whenever `line` is at least 1, yet the message uses `offset` alone. For a query of `cat`, a newline and `(dog`, ICU should report line 2 and offset 4, and the present text says "at character 5", which reads as a position in the whole query. The new text says "at character 5 of line 2". When `line` is 0 or 1 the wording stays as it is, so messages for single-line queries keep their form. Because `where` is zero-initialised, an unreported line adds nothing.

For callers, the return type and the success path are unchanged. `BufferFind.cpp` falls back to an empty `FindPattern` through `value_or` in one place, so there a query like `cat)|(?:dog` with `wholeWord` now finds nothing instead of finding wrong matches. `expressionText` returns the same text as before; only its comment needs a word about the balance it relies on.

Tests should compare the error for `x{3,1}` with and without `wholeWord` and expect the two to be equal. They should expect `cat)|(?:dog` to be refused in both modes, and `cat|dog` to compile with `wholeWord` on. `(?x)cat # animal` should compile without `wholeWord` and give the whole-word message with it. One query with its fault on the second line should pin the "of line 2" ending.

@@ -2,7 +2,8 @@
  * Turns a query and its switches into one ICU expression and compiles it. `compile` takes its
  * source from `expressionText`, so the text that function gives is exactly what gets matched. An
  * empty expression ends early, with success and no regex inside; a failed compile comes back as an
- * error that joins a short cause to the position ICU reported.
+ * error that joins a short cause to the position ICU reported. That position is one in the query as
+ * typed: an expression to be wrapped in word boundaries is first compiled without them.
  */
 #include "Core/Find/FindPattern.h"
 
@@ -43,9 +44,38 @@
     QString message = QStringLiteral("Invalid regular expression: ") + problemText(status);
     // The offset counts from zero and the message from one: offset 4 reads "at character 5". A
     // negative offset means no position was reported, and the message then ends at the cause.
-    if (where.offset >= 0)
+    if (where.offset >= 0) {
         message += QStringLiteral(" at character %1").arg(where.offset + 1);
+        // ICU counts the offset from the start of the line, so a later line has to be named.
+        if (where.line > 1)
+            message += QStringLiteral(" of line %1").arg(where.line);
+    }
     return FindError{FindError::Code::invalidExpression, message};
+}
+
+// For an expression that compiles alone but not between word boundaries, as when a comment or a
+// quotation left open at its end swallows the closing one. ICU's cause and position would speak of
+// text the user never typed, so the message gives neither.
+FindError wholeWordConflict()
+{
+    return FindError{FindError::Code::invalidExpression,
+                     QStringLiteral("Invalid regular expression: it cannot be limited to whole words")};
+}
+
+using CompiledRegex = std::expected<std::unique_ptr<icu::RegexPattern>, FindError>;
+
+CompiledRegex compiledRegex(const QString &expression, uint32_t flags)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where{};
+    where.offset = -1;
+    // Borrows the buffer of `expression` without copying it, so `expression` must stay alive and
+    // unchanged until the compile is done.
+    const icu::UnicodeString source(false, expression.utf16(), int32_t(expression.size()));
+    std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(source, flags, where, status));
+    if (U_FAILURE(status) || !regex)
+        return std::unexpected(invalidExpression(status, where));
+    return regex;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
         return {};
     const QString pattern = options.useRegex ? query.toString() : FindEngine::escapedPattern(query);
     // The group keeps an alternation inside the boundaries: "\b(?:cat|dog)\b", not "\bcat|dog\b".
+    // It can do so only when the parentheses of the query balance, which `compile` checks first.
     return options.wholeWord ? QStringLiteral("\\b(?:") + pattern + QStringLiteral(")\\b") : pattern;
 }
 
@@ -68,16 +99,18 @@
     if (expression.isEmpty())
         return compiled;
     const uint32_t flags = UREGEX_MULTILINE | (options.matchCase ? 0u : uint32_t(UREGEX_CASE_INSENSITIVE));
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where{};
-    where.offset = -1;
-    // Borrows the buffer of `expression` without copying it, so `expression` must stay alive and
-    // unchanged until the compile is done.
-    const icu::UnicodeString source(false, expression.utf16(), int32_t(expression.size()));
-    std::unique_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(source, flags, where, status));
-    if (U_FAILURE(status) || !regex)
-        return std::unexpected(invalidExpression(status, where));
-    compiled.m_regex = std::move(regex);
+    // The query must be valid by itself: "cat)|(?:dog" would close the group around it and compile,
+    // with each boundary on one alternative only. Its errors then also count from its own start.
+    const bool wrapsExpression = options.useRegex && options.wholeWord;
+    if (wrapsExpression) {
+        const CompiledRegex alone = compiledRegex(query.toString(), flags);
+        if (!alone)
+            return std::unexpected(alone.error());
+    }
+    CompiledRegex regex = compiledRegex(expression, flags);
+    if (!regex)
+        return std::unexpected(wrapsExpression ? wholeWordConflict() : regex.error());
+    compiled.m_regex = std::move(*regex);
     // Kept as typed, not escaped. Word boundaries need the engine, so `wholeWord` leaves it empty;
     // ignoring case does not, and `m_matchesCase` passes that on.
     if (!options.useRegex && !options.wholeWord)
